When a campaign is checked for nations that change sides of the map, the check reports the first nation whose homeland is inconsistent and skips the rest. Someone correcting a campaign therefore fixes one nation, runs the kit again, and only then learns of the next. Moving towns for one nation can also affect its neighbours, so the full picture matters from the start. Please have the check report every inconsistent nation in one message, each with its maps and compass points. A campaign with a single such nation should give the same text as today, and a sound one should still give an empty result.

campaign_homes_check goes through the nations from 1 to vk::NATION_COUNT. For each nation it collects the map number and home point of every map where home_point returns something other than HOME_NONE. With two or more such maps, it looks for a main point that covers all the homes. If there is none, it builds the message and returns at once from inside the nation loop. The comment above that return says so plainly: later nations go unchecked.

That early return is the whole cause of the problem. Nothing in the work for one nation depends on the result for another, because homes is declared inside the loop and is filled again for each nation. The check could therefore look at all the nations, but it discards that chance as soon as one fails. The author of a campaign with two faults has to correct the first and run the kit again before the second becomes known.

Take a campaign where nation 1 lies north-east on map 1 and south-west on map 4, while nation 3 lies north on map 4 and south on map 6. For nation 1, north and east cover the first home, and south and west cover the second, so no main point covers both. The present code returns nation 1's sentence, ending in "map 1 north-east, map 4 south-west", and nation 3 is never examined. With the new code, that same sentence is followed by "; " and a full sentence for nation 3, ending in "map 4 north, map 6 south".

The function returns a std::string, and an empty one means that the campaign is sound. The caller in campaigns_write.cpp relies on this: it calls the check only while its own message is empty, and stores the result in that message. I keep the signature and that meaning, and collect the sentences in a local string called wrong that starts empty and is returned after the loop. Returning a vector with one entry per nation would be tidier in some ways, but it would change the declaration and the caller for no gain in what the user reads.

The separator needs a little care. The maps within one nation's list are already joined by ", ", so a comma between nations would make the end of one list hard to tell from the start of the next sentence. A semicolon followed by a space is distinct and keeps the message on one line. A newline would also work for reading, but I would have to check how the kit prints its errors before relying on it, and the semicolon avoids that question. The separator goes in only when wrong already holds a sentence, so a single failing nation gets exactly today's text, with nothing before or after it.

I also move two steps out of the loop body into helpers in the anonymous namespace. homes_agree answers whether one main point covers all the homes, and homes_text writes the list of maps and points. The loop now has to carry on after a failure, and with these steps named it reads as three short actions: collect the homes, skip the nation if it is sound, and append its sentence. Keeping everything inline would work too, but the agree flag, the nested loops and the where string would hide the part that now accumulates.

The decision itself must not shift. The present code sets agree when any entry of MAIN_POINTS has all the homes toward it, and it keeps looping even after it has found one. homes_agree returns true at the first such entry and false when the loop ends without one, which is the same answer. The test for fewer than two homes stays in front of it, so a nation on a single map is still passed over. Both helpers take the same list type, so I give it the alias Homes, and I include the utility header because that alias names std::pair.

The order of the report follows from the loops. Nations appear in ascending number, and within a nation the maps appear in the order of the maps argument, as they do now. The first sentence of a longer message is therefore the very sentence that today's code would have returned alone. Code that only looks for the first nation's name or its list would still find it.

There is one behaviour to accept knowingly: the message can become long. At most vk::NATION_COUNT sentences can appear, and each repeats the fixed wording about north, east, south and west. I prefer the repetition to a shared heading, because a heading would alter the text for the single-nation case, and each sentence stays complete if it is read or copied alone.

A test should pin down four cases. Two failing nations on the same set of maps should both be named, in nation order, with "; " between them and each with its own maps and points. One failing nation, placed after a sound one, should give the present sentence with no separator. A campaign where the homes are north-east and north-west should return an empty string, since north covers both. A nation with buildings on just one map should add nothing, even when another nation fails.

@@ -3,11 +3,12 @@
  * keeps it consistent. home_point averages the positions of the nation's buildings, weighted by
  * town_weight, and rounds the direction from the map centre to the nearest eighth of a turn.
  * campaign_homes_check calls it per nation on each loaded map. It then asks that one main point
- * cover them all.
+ * cover them all, and reports every nation for which none does.
  */
 #include "campaign_homes.h"
 
 #include <cmath>
+#include <utility>
 
 #include "world/town.h"
 
@@ -21,6 +22,9 @@
                                                       "west",       "north-west", "nowhere"};
 constexpr HomePoint MAIN_POINTS[] = {HOME_NORTH, HOME_EAST, HOME_SOUTH, HOME_WEST};
 
+// One nation's homes: the number of each map it holds buildings on, with the point found there.
+using Homes = std::vector<std::pair<int, HomePoint>>;
+
 // The centre of the map's hexes: columns 0-63 (odd rows half a column further), rows 0-63.
 constexpr double CENTRE_X = (MAP_SIZE - 1) / 2.0 + 0.25;
 constexpr double CENTRE_Y = (MAP_SIZE - 1) / 2.0;
@@ -31,6 +35,26 @@
   // 7, one step away. HOME_NONE (8) against north would give 0, hence the explicit test.
   const int apart = (p - main + HOME_POINTS) % HOME_POINTS;
   return p != HOME_NONE && (apart <= 1 || apart == HOME_POINTS - 1);
+}
+
+// Whether one main point covers all the homes. Homes north-east and north-west both pass through
+// north; north-east and south-west share no main point.
+bool homes_agree(const Homes& homes) {
+  for (HomePoint main : MAIN_POINTS) {
+    bool all = true;
+    for (const auto& [map, p] : homes) all = all && toward(p, main);
+    if (all) return true;
+  }
+  return false;
+}
+
+// The homes as the message lists them: "map 1 north-east, map 4 south-west".
+std::string homes_text(const Homes& homes) {
+  std::string where;
+  for (const auto& [map, p] : homes)
+    where += (where.empty() ? "" : ", ") + std::string("map ") + std::to_string(map) + " " +
+             home_point_name(p);
+  return where;
 }
 
 }  // namespace
@@ -62,35 +86,24 @@
 
 std::string campaign_homes_check(const std::vector<int>& maps,
                                  const std::map<int, MapSource>& sources) {
+  std::string wrong;
   for (int nation = 1; nation <= vk::NATION_COUNT; ++nation) {
-    std::vector<std::pair<int, HomePoint>> homes;
+    Homes homes;
     for (int map : maps) {
       const auto found = sources.find(map);
       if (found == sources.end()) continue;
       const HomePoint p = home_point(found->second, nation);
       if (p != HOME_NONE) homes.emplace_back(map, p);
     }
-    if (homes.size() < 2) continue;
-    bool agree = false;
-    // Homes north-east and north-west both pass through north; north-east and south-west share no
-    // main point.
-    for (HomePoint main : MAIN_POINTS) {
-      bool all = true;
-      for (const auto& [map, p] : homes) all = all && toward(p, main);
-      agree = agree || all;
-    }
-    if (agree) continue;
-    std::string where;
-    for (const auto& [map, p] : homes)
-      where += (where.empty() ? "" : ", ") + std::string("map ") + std::to_string(map) + " " +
-               home_point_name(p);
-    // Stops at the first nation that fails; later nations go unchecked.
-    return std::string(map_nation_name(nation)) +
-           "'s homeland lies toward no one of north, east, south and west on all its maps of "
-           "the campaign: " +
-           where;
+    if (homes.size() < 2 || homes_agree(homes)) continue;
+    // One sentence per failing nation; the commas already part the maps within each.
+    if (!wrong.empty()) wrong += "; ";
+    wrong += std::string(map_nation_name(nation)) +
+             "'s homeland lies toward no one of north, east, south and west on all its maps of "
+             "the campaign: " +
+             homes_text(homes);
   }
-  return {};
+  return wrong;
 }
 
 }  // namespace datakit
